In the property browsing tests, the scripted list of predefined values holds integers, and its property also has a display string. Cover a listed property whose values are text and which has no display string, so that mixing up an entry's name with its value is caught.

The fixture scripts one list of predefined values, for idSize, with the integers 1 and 2 behind the names Small and Médium. The same property is also given the display string "Medium size". An integer value is easy to tell from a name by its type. When the value is itself a string, however, a host that writes the entry's name instead of its value still writes a string, and a check on the type alone lets that through. The fixture also has no property that offers a list but no display string.

I want one property that fills both gaps, and idLevel is a good candidate. It starts as "low" and gets two entries, "Low level" with the value "low" and "High level" with the value "high". Names and values differ, so a mix-up shows in the text. I prefer this to changing the idSize entries, because the existing checks probably depend on those integers. The control already keeps the unlisted text "Huge" as a string in idSize, so storing text in a property declared as an enumeration should be no obstacle for the script.

For reading, I expect GetPropDisplayString(idLevel) to give "low", the property's own text, and IsCustomProperty to answer false, since the list alone is not a display string. The list should still come back with both names. For writing, SetPropDisplayString(idLevel, "High level") should leave "high" in the property through DISPATCH_PROPERTYPUT. By contrast, "Huge" on idSize matches no entry and is stored as typed. If the host sent the name, the property would hold "High level" and the check would fail.

The script has to be filled in before NewHost, so the new entries belong in SetUp beside those of idSize. They use a different DISPID, so the idSize entries stay as they are. A final read after the write pins down that the display text follows the stored value and becomes "high".

@@ -768,6 +768,10 @@
     script.DisplayStrings[idSize] = L"Medium size";
     // The values' cookies are their positions in this list, 0 and 1.
     script.PredefinedValues[idSize] = {{L"Small", TVariant(1)}, {L"M\u00e9dium", TVariant(2)}};
+    // idLevel has a list but no display string, and its values are text that differs from the names.
+    script.Properties[idLevel] = TVariant(L"low");
+    script.PredefinedValues[idLevel] = {{L"Low level", TVariant(L"low")},
+                                        {L"High level", TVariant(L"high")}};
     Host = NewHost();
   }
 
@@ -815,6 +819,24 @@
   Host->SetPropDisplayString(idSize, "Huge");
   EXPECT_EQ(L"Huge", Control().Script.Properties[idSize].Text());
   EXPECT_EQ(DISPATCH_PROPERTYPUT, Control().Record.Invokes.back().Flags);
+}
+
+TEST_F(BrowsingTest, AListedPropertyWithTextValuesShowsAndTakesTheValueNotTheName)
+{
+  // The list alone is no display string, so the property's own text is shown.
+  EXPECT_EQ("low", Host->GetPropDisplayString(idLevel));
+  EXPECT_FALSE(Host->IsCustomProperty(idLevel));
+  TStringList strings;
+  Host->GetPropDisplayStrings(idLevel, strings);
+  ASSERT_EQ(2, strings.Count());
+  EXPECT_EQ("Low level", strings[0]);
+  EXPECT_EQ("High level", strings[1]);
+
+  // Both the name and the value are strings; the value is the one written.
+  Host->SetPropDisplayString(idLevel, "High level");
+  EXPECT_EQ(L"high", Control().Script.Properties[idLevel].Text());
+  EXPECT_EQ(DISPATCH_PROPERTYPUT, Control().Record.Invokes.back().Flags);
+  EXPECT_EQ("high", Host->GetPropDisplayString(idLevel));
 }
 
 TEST_F(BrowsingTest, APropertyHasAPageWhenTheControlNamesOne)
